The tests for the indexed form of `SetList` cover a single growing bind. They say nothing about what happens when rows run short, when surplus cells should be destroyed, or when the container holds no cell at all. A regression in any of these would go unnoticed by this suite. Please cover the indexed form for hiding and reusing surplus cells, for `destroyRedundant`, and for an empty container with a `Template` set, where it fails and the plain form succeeds. The tests should also check that cells are already active when the indexed callback fills them.

`SetList` comes in two forms: the callback either receives the row and the cell, or the row, the cell and an index. The present check of the indexed form binds `Rows(3)` once to `other`, collects the indices in a local vector and expects 0, 1 and 2. After that it requires three entries in `uiList` and the original cell at the front. That pins down growth, but no later bind has fewer rows than cells.

The gap matters because the two forms do not share one loop. In the header, each overload has its own loop over the rows and makes its own call to the surplus handling with its own count of bound cells. A mistake in the indexed loop, such as a wrong count or a missing call, would therefore leave the plain form's checks green.

A concrete input shows the difference. Suppose the indexed form forgot to deal with surplus cells. The present check still passes, because three rows end with exactly three cells and nothing is left over. With five cells and `Rows(3)`, the new check expects the active flags to be true, true, true, false, false, so five true values would fail it at once.

The present check also passes its callback inline, and that callback writes `cell.shown` and stores the index but never looks at whether the cell is active. Repeating such a lambda in three more tests would be noisy, and each copy could drift. I prefer a fixture helper, `BindIndexed`, that does for the indexed form what `Bind` does for the plain one: it writes the row value and records activity, and it also keeps the indices in `indicesAtUpdate_`.

I considered giving `Bind` a flag that selects the form. A flag would hide at the call site which overload is under test, and the plain form has no index to record. Running the existing tests as a parameterized suite over both forms is another option, but the forms differ on purpose: the indexed one ignores `Template` and `ReplaceNewTemplate`, and it does not record the container or the rows. Shared bodies would need exceptions for those cases, so separate tests read better.

The helper has to work with a container other than the fixture's, because the present indexed check binds to `other`. I make the container an optional last argument, where null means `container_`. Both records are cleared at the start of each call, so after a second bind the vectors describe that bind alone. Without the clearing, a bind of three rows followed by one of five would leave eight indices instead of five.

The first new test covers hiding and reuse. Five cells take `Rows(3)`, and `Shown` must give 10, 11, 12, -1, -1, which shows that the callback did not run for the two surplus cells. Then `Rows(5)` must leave five children and the same pointers in the same order, with the indices 0 to 4. Comparing pointers is the important part, because a bind that cloned new cells could still show the right values.

The second test sets `destroyRedundant` and binds two rows to four cells. The surplus has to leave `uiList` during the bind, so I check the pointers straight away, but destruction is deferred to the end of the frame. The child count of 2 is therefore checked only after `EndFrame`. A following bind of `Rows(3)` must keep the first two cells, add one clone, and show 10, 11 and 12. This also proves that the list is still usable after cells have been dropped from it.

The third test is about the one place where the forms give opposite results for the same setup. The container is empty, and `Template` refers to a wide cell placed elsewhere. The indexed form copies only the first instance, so with `Rows(2)` it finds nothing to copy, logs one error and never calls back. The template stays outside the container, so `container_` must still have no children.

In that same test I then bind the same rows through `Bind` with the same binder. The plain form does use the template, so two wide cells must appear and the error count must stay at 1. Without this second half, a reader could suspect that the template itself was broken. With it, the test documents that the failure comes from the form that was chosen. The count is a better check than mere presence, because it also shows that the bind gives up at the first row instead of logging once per row.

The present indexed check moves onto the helper and keeps its expectation of 0, 1 and 2. It also gains a check that all three cells are active when the callback runs. That is safe, since `other` is an active root and each cell is switched on before its callback. The assertions that follow, on the list size, on the first cell and on the loop over the cells, remain untouched.

The opening comment of the test file needs a small update, because it describes `Bind` as the fixture's only way to bind and speaks of the readers around it alone. It should name both helpers and say which form each one runs. No production code has to change: the behaviour pinned down here is what the header already does, and the tests only keep it from slipping. One case I leave alone is a null container, which neither helper can pass on, since both bind to a real container.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of rows is bound to the cells under a container. The first bind collects the
  * active cells found there and keeps them in uiList; later binds reuse them, clone new ones when
- * rows outnumber cells, and hide or destroy the surplus. The fixture's Bind runs the container's
- * own form of SetList and writes row values into the cells, and the small readers around it turn
- * the result into vectors to compare. Tests about destroyed cells step a frame before they look at
+ * rows outnumber cells, and hide or destroy the surplus. The fixture's Bind runs the plain form of
+ * SetList and BindIndexed the one that also passes indices; both write row values into the cells,
+ * and the small readers around them turn the result into vectors to compare. Tests about destroyed
+ * cells step a frame before they look at
  * what is left.
  */
 #include "presentation/views/UIListContainer.h"
@@ -95,6 +96,17 @@
             activeAtUpdate_.push_back(cell.gameObject().ActiveInHierarchy());
         });
     }
+    // The same through the indexed form, recording the index each row came with as well. A null
+    // container means the one under test.
+    void BindIndexed(Binder& binder, const std::vector<Row>& rows, GameObject* container = nullptr) {
+        activeAtUpdate_.clear();
+        indicesAtUpdate_.clear();
+        binder.SetList(container ? container : container_, rows, [this](const Row& row, Cell& cell, int index) {
+            cell.shown = row.value;
+            activeAtUpdate_.push_back(cell.gameObject().ActiveInHierarchy());
+            indicesAtUpdate_.push_back(index);
+        });
+    }
     static std::vector<Cell*> Raw(const Binder& binder) {
         std::vector<Cell*> out;
         for (auto& c : binder.uiList) out.push_back(c.Get());
@@ -118,6 +130,7 @@
 
     GameObject* container_ = nullptr;
     std::vector<bool> activeAtUpdate_;
+    std::vector<int> indicesAtUpdate_;
 };
 
 TEST_F(UIListContainerTest, ShrinkingHidesSurplusAndGrowingAgainReusesThemWithoutCloning) {
@@ -139,6 +152,22 @@
     EXPECT_EQ(Raw(binder), cells);
     EXPECT_EQ(ChildrenActive(), std::vector<bool>(5, true));
     EXPECT_EQ(Shown(binder), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(activeAtUpdate_, std::vector<bool>(5, true));
+}
+
+TEST_F(UIListContainerTest, IndexedBindHidesSurplusAndReusesItWhenGrowingAgain) {
+    std::vector<Cell*> cells = AddCells(5);
+    Binder binder;
+    BindIndexed(binder, Rows(3));
+    EXPECT_EQ(Raw(binder), cells);
+    EXPECT_EQ(ChildrenActive(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(Shown(binder), (std::vector<int>{10, 11, 12, -1, -1}));
+
+    BindIndexed(binder, Rows(5));
+    // Same pointers again: the hidden cells were taken up and nothing was cloned.
+    EXPECT_EQ(container_->ChildCount(), 5u);
+    EXPECT_EQ(Raw(binder), cells);
+    EXPECT_EQ(indicesAtUpdate_, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(activeAtUpdate_, std::vector<bool>(5, true));
 }
 
@@ -249,6 +278,24 @@
     EXPECT_EQ(Shown(binder), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
+TEST_F(UIListContainerTest, IndexedBindDestroysSurplusWhenDestroyRedundantIsSet) {
+    std::vector<Cell*> cells = AddCells(4);
+    Binder binder;
+    binder.destroyRedundant = true;
+    BindIndexed(binder, Rows(2));
+    EXPECT_EQ(Raw(binder), (std::vector<Cell*>{cells[0], cells[1]}));
+    EndFrame();
+    EXPECT_EQ(container_->ChildCount(), 2u);
+
+    // The two cells left are kept, and one clone joins them.
+    BindIndexed(binder, Rows(3));
+    ASSERT_EQ(binder.uiList.size(), 3u);
+    EXPECT_EQ(binder.uiList[0].Get(), cells[0]);
+    EXPECT_EQ(binder.uiList[1].Get(), cells[1]);
+    EXPECT_EQ(container_->ChildCount(), 3u);
+    EXPECT_EQ(Shown(binder), (std::vector<int>{10, 11, 12}));
+}
+
 TEST_F(UIListContainerTest, ReplaceNewTemplateClonesEveryInstanceAndDestroysTheReplacedOnes) {
     std::vector<Cell*> cells = AddCells(4);
     // References taken beforehand, because they turn false once their cell is destroyed, while
@@ -300,6 +347,25 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "neither a template nor an instance to copy"));
 }
 
+TEST_F(UIListContainerTest, IndexedBindOfAnEmptyContainerFailsEvenWithATemplate) {
+    test::LogRecorder log;
+    GameObject* elsewhere = GameObject::Create("Templates");
+    Binder binder;
+    binder.Template = Ref<Cell>(AddCell("Wide", elsewhere));
+    // The indexed form copies only the first instance, and there is none.
+    BindIndexed(binder, Rows(2));
+    EXPECT_TRUE(binder.uiList.empty());
+    EXPECT_TRUE(indicesAtUpdate_.empty());
+    EXPECT_EQ(container_->ChildCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "neither a template nor an instance to copy"), 1);
+
+    // The plain form uses the template, so the same binder can fill the same container.
+    Bind(binder, Rows(2));
+    ASSERT_EQ(binder.uiList.size(), 2u);
+    for (auto& cell : binder.uiList) EXPECT_EQ(cell->kind, "Wide");
+    EXPECT_EQ(log.Count(LogLevel::Error, "neither a template nor an instance to copy"), 1);
+}
+
 TEST_F(UIListContainerTest, AfterDestroyRedundantRemovedEveryInstanceAGrowingBindFailsCleanly) {
     AddCells(2);
     Binder binder;
@@ -342,12 +408,9 @@
     // the first cell is kept, and the clones are narrow copies of it.
     binder.Template = Ref<Cell>(AddCell("Wide", elsewhere));
     binder.ReplaceNewTemplate = true;
-    std::vector<int> indices;
-    binder.SetList(other, Rows(3), [&](const Row& row, Cell& cell, int index) {
-        cell.shown = row.value;
-        indices.push_back(index);
-    });
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    BindIndexed(binder, Rows(3), other);
+    EXPECT_EQ(indicesAtUpdate_, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(activeAtUpdate_, std::vector<bool>(3, true));
     ASSERT_EQ(binder.uiList.size(), 3u);
     EXPECT_EQ(binder.uiList[0].Get(), first);
     for (auto& cell : binder.uiList) {
